When a picture in the table's image list has the wrong size, or the listed joker differs from the drawn one, the test failure does not say which picture or pixel is wrong. The failure should identify it and give the actual sizes or colours readably, so the faulty picture can be found directly.

The image list test walks the pictures from LoadCardImages(1, backs) with a range-based for loop and compares each size with QSize(53, 81). The failing expression is just image.size(), so the loop gives no hint which of the 55 entries is at fault. The joker comparison has the same problem: it checks three points, and a mismatch names only the expression with the variable at. In addition, GoogleTest has no printer of its own for QSize or QColor, so the values probably come out as raw object bytes.

The index is the useful fact here, because CardImageList puts face code − 1 at each of the first 53 positions and the two backs at 53 and 54. I therefore loop by index and stream it into the message. For the values I want two small overloads in the anonymous namespace, one giving width and height, the other giving the colour as hex with alpha. GoogleTest's PrintTo hook would be an alternative, but it would have to sit in the namespace of the Qt types, outside this test's own namespace, and two overloads used only in messages are less intrusive.

Suppose entry 17 is a null pixmap. Today the failure shows image.size() against QSize(53, 81) without a position; with the message it also says "image 17 is 0 x 0". If the joker at (5, 5) is opaque white in the list but opaque black when drawn, the message reads "pixel 5, 5: listed #ffffffff, drawn #ff000000". Alpha belongs in that text, since a transparent pixel and an opaque one can share the same red, green and blue.

The comparisons keep their operands and expected values, so the test passes and fails in exactly the same cases. The checks stay non-fatal EXPECT_EQ calls, so one run still reports every wrong entry, now each with its own index. No new include is needed, because CardImages.h already brings in the string, QColor and QSize headers.

@@ -16,6 +16,16 @@
 
 namespace varenta {
 namespace {
+
+// Readable values for failure messages; GoogleTest has no printer of its own for these Qt types.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Written as #AARRGGBB, so that a transparent pixel differs from an opaque one.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Codes run in blocks of thirteen per suit, spades first from 1 and hearts last up to the ace at
 // 52, with 53 the joker; layouts 0, 1 and 2 give the 640, 800 and 1024 suffixes, and layout 3
@@ -127,14 +137,17 @@
     std::array<CardBack, 2> backs;
     backs[1].color = 0x4080;
     const CardImageList images = LoadCardImages(1, backs);
-    for (const QPixmap& image : images) {
-        EXPECT_EQ(image.size(), QSize(53, 81));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(53, 81))
+            << "image " << i << " is " << Describe(images[i].size());
     }
     const QImage joker = DrawCardFace(53, {53, 81});
     // Converted to ARGB32 so its pixels compare directly with the freshly drawn joker.
     const QImage listed = images[52].toImage().convertToFormat(QImage::Format_ARGB32);
     for (const QPoint at : {QPoint(26, 40), QPoint(5, 5), QPoint(40, 70)}) {
-        EXPECT_EQ(listed.pixelColor(at), joker.pixelColor(at));
+        EXPECT_EQ(listed.pixelColor(at), joker.pixelColor(at))
+            << "pixel " << at.x() << ", " << at.y() << ": listed "
+            << Describe(listed.pixelColor(at)) << ", drawn " << Describe(joker.pixelColor(at));
     }
     // Deck one keeps the default colour, and deck two shows its 0x4080 setting.
     EXPECT_EQ(images[53].toImage().pixelColor(26, 40), QColor(128, 0, 0));
